A text file holding only ASCII bytes is always given code page 437 as its encoding. On a system where other tools expect UTF-8, the first umlaut typed into such a file is therefore saved as a code page byte, which those tools show as garbage.

Let users choose otherwise by setting ROVA_UTF8 in the environment to anything but "" or "0". Pure ASCII text, including empty text, should then be reported as UTF-8 without a byte-order mark. Its canonical bytes and line ends must stay the same, ROVA_CP437 must still win, and results must not change while ROVA_UTF8 is unset.

Detection needs a high byte before it considers UTF-8 at all. In `DecodeInto`, `DecodeUtf8Text` runs only when `HasHighByte(raw)` is true; otherwise `end` is `nullptr` and `f.encoding` keeps its default, `Encoding::kCp437`. `DecodeInPlace` goes further: a file that is not an LF file and has no high byte gets a default `TextFormat{}` immediately. Pure ASCII therefore always counts as code page 437, although its bytes would be equally valid UTF-8.

That guess does no harm until someone adds a character from the upper half. The format is what a text is written back in, and the editor's line store passes it to `EncodeChars` for each line it saves. A source file with no umlaut yet therefore gets its first ü as a single code page byte, while a neighbouring file that already holds a UTF-8 ü keeps getting UTF-8. Two files from the same project end up in different encodings, and nothing in their bytes could have told the reader which one was wanted.

Since the bytes cannot settle the question, the user has to. Treating ASCII as UTF-8 by default would change the format that current callers receive, and it would be wrong for anyone whose files go back to a DOS program. An opt-in switch leaves that default alone. The module already takes one reading decision from the environment, `ROVA_CP437`, so a second variable, `ROVA_UTF8`, fits the way the program is configured.

A third `TextReading` value looks tempting, but it would need a change to the public enum, and the question is a different one. `TextReading` says whether detection happens; the new choice says what detection answers when the text gives no evidence. So I keep it internal, as a small function `AsciiEncoding` that returns `kUtf8` or `kCp437`. Both variables should follow the same rule about "" and "0", so I move the test now written inside `ReadingFromEnvironment` into a helper, `IsSwitchedOn`, and use it for both. `ReadingFromEnvironment` keeps its exact condition.

The choice has to apply in two places, because ASCII text reaches a format by two routes. An LF file read from disk gets past the early return in `DecodeInPlace` and arrives in `DecodeInto`, as does anything given to `DecodeText` with detection on. A CR LF file, a file with no line end and an empty one leave through the early return. If only `DecodeInto` changed, the switch would work for LF files and silently do nothing for the rest, so the early return must set the encoding too. It still avoids the copy, because only the format differs.

Take the three bytes `ab\n`. Today `lf` is true, `HasHighByte` is false, and the format is `kLf` with `kCp437`. With `ROVA_UTF8=1` the canonical form is still `ab\r\n` and the line ends are still `kLf`, but the encoding is `kUtf8`. If the user then types ü, which is 0x81 in the canonical text, saving today writes the byte 0x81, whereas under the new format it writes 0xC3 0xBC. The next read finds a valid multi-byte sequence and reports UTF-8 on its own evidence, whether or not the variable is still set.

Now take `ab\r\n`. Today `DecodeInPlace` returns `TextFormat{}`, that is, `kCrLf` and `kCp437`. With the switch on, it returns `kCrLf` and `kUtf8`, with `bytes` untouched. Saving either example without a change gives back the same bytes, since ASCII characters are encoded alike in both and `byte_order_mark` stays false, so no mark appears in a file that had none.

Text with a high byte must not be affected. In `DecodeInto` I compute `ascii` once and call `AsciiEncoding` only when it is true. A file containing a lone 0x81 is not ASCII, fails as UTF-8, and keeps `kCp437` even with the switch on, which matters because writing it as UTF-8 would alter its bytes. Plain reading wins as well: `DecodeInPlace` returns `TextFormat{}` for `kPlain` before it asks about ASCII, so `ROVA_CP437` overrides `ROVA_UTF8` when both are set.

One consequence deserves attention. A caller that passes `TextReading::kDetect` to `DecodeText` explicitly will also see the switch, because the variable is consulted during detection and not through the default argument. I think that is right, since it refines what detection means, and both reading routes then agree. The comment above `DecodeInPlace` also needs new wording, because it speaks of a code page 437 file being left uncopied, and such a file may now count as UTF-8.

Tests should pin the format for ASCII text with LF ends, with CR LF ends and with no bytes at all, through both `DecodeText` and `ReadTextFile`, with the variable unset, set to "0" and set to "1". They should also check that a lone 0x81 stays code page 437 with the switch on, that `ROVA_CP437=1` overrides it, and that an ASCII file gaining a ü is saved as UTF-8 and reads back to the same canonical text.

@@ -49,6 +49,25 @@
 constexpr auto kUpperHalfUtf8 = MakeUpperHalfUtf8();
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// ROVA_UTF8=1 in the environment makes a text of ASCII bytes alone count as
+// UTF-8. Its bytes are the same in both encodings, so nothing in the file can
+// tell which one is meant; the choice shows only once a character of the code
+// page's upper half is added and the text is written back. ROVA_CP437 goes
+// first: without detection this variable has no effect.
+constexpr const char* kAsciiIsUtf8Variable = "ROVA_UTF8";
+
+// True when the environment variable is set to anything but "" or "0".
+bool IsSwitchedOn(const char* variable) {
+  const char* v = std::getenv(variable);
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// The encoding that detection reports for a text without a high byte (an empty
+// one included).
+Encoding AsciiEncoding() {
+  return IsSwitchedOn(kAsciiIsUtf8Variable) ? Encoding::kUtf8 : Encoding::kCp437;
+}
 
 bool HasHighByte(std::string_view s) {
   const char* p = s.data();
@@ -149,7 +168,8 @@
 }
 
 // Detects the format of `raw` and writes its canonical bytes after `start`
-// bytes of `out`. `raw` must not point into `out`.
+// bytes of `out`. `raw` must not point into `out`. Where `raw` is ASCII alone,
+// its encoding is the user's choice (AsciiEncoding).
 TextFormat DecodeInto(std::string_view raw, std::string& out, std::size_t start) {
   TextFormat f;
   const bool lf = IsLfFile(raw);
@@ -157,7 +177,9 @@
   const std::size_t feeds = lf ? static_cast<std::size_t>(std::count(raw.begin(), raw.end(), '\n')) : 0;
   out.resize(start + raw.size() + feeds);
   char* const base = out.data() + start;
-  char* end = HasHighByte(raw) ? DecodeUtf8Text(raw, lf, base) : nullptr;
+  const bool ascii = !HasHighByte(raw);
+  if (ascii) f.encoding = AsciiEncoding();
+  char* end = ascii ? nullptr : DecodeUtf8Text(raw, lf, base);
   if (end != nullptr) {
     f.encoding = Encoding::kUtf8;
     f.byte_order_mark = raw.starts_with(kBom);
@@ -171,10 +193,16 @@
   return f;
 }
 
-// The same in place: `bytes` holds the file and then its canonical form. A
-// CR LF file in code page 437, the common case, is not copied at all.
+// The same in place: `bytes` holds the file and then its canonical form. An
+// ASCII file with CR LF line ends, the common case, is canonical as it stands
+// and is not copied at all.
 TextFormat DecodeInPlace(std::string& bytes, TextReading reading) {
-  if (reading == TextReading::kPlain || (!IsLfFile(bytes) && !HasHighByte(bytes))) return TextFormat{};
+  if (reading == TextReading::kPlain) return TextFormat{};
+  if (!IsLfFile(bytes) && !HasHighByte(bytes)) {
+    TextFormat unchanged;
+    unchanged.encoding = AsciiEncoding();
+    return unchanged;
+  }
   std::string canonical;
   const TextFormat f = DecodeInto(bytes, canonical, 0);
   bytes.swap(canonical);
@@ -184,9 +212,7 @@
 }  // namespace
 
 TextReading ReadingFromEnvironment() {
-  const char* v = std::getenv(kPlainReadingVariable);
-  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0 ? TextReading::kPlain
-                                                                 : TextReading::kDetect;
+  return IsSwitchedOn(kPlainReadingVariable) ? TextReading::kPlain : TextReading::kDetect;
 }
 
 TextFormat DecodeText(std::string_view raw, std::string& canonical, TextReading reading) {
